The size-grid tests borrow two things that belong to the whole test program: the current user and ConfigDitta. The fixture says it puts both back, but it leaves a null configuration and a default user, whatever it found. If its setup throws halfway, it puts back nothing, and ConfigDitta keeps pointing at a freed object. Later tests in the same program then depend on what ran before them. Each test here should start from a fresh user. Afterwards the user and configuration found at the start should be in place again, including when the setup fails, and tests should pin both cases.

The fixture writes to two program-wide places. It sets the Moduli of UtenteCorrente() to MBAS, and it points ConfigDitta at a TXKP7Config that the fixture itself owns through a unique_ptr. Both outlive any single test, so whatever the fixture leaves there is what the next test of the program starts from.

The comment above the fixture states the right intention: the destructor has to put both back. The destructor does something else. It sets ConfigDitta to nullptr when the pointer is still the fixture's own, and it assigns a default TUtenteCorrente() to the current user. Nothing records what was there before, so the fixture has no way to restore it. This is only correct when the program happens to start with a null pointer and a default user.

The second problem is worse, because it ends in a dangling pointer. The cleanup lives in the destructor of MBasSQLServer, and C++ does not run the destructor of an object whose constructor throws. The constructor assigns ConfigDitta first, then creates the module, and only later fills and posts the head row. An exception from any of those later steps destroys the members already built, among them Config, but skips the cleanup. ConfigDitta then holds the address of a freed configuration. GoogleTest normally catches such an exception, marks the test as failed and goes on, so later tests can read through that pointer.

Take a program where ConfigDitta points at an object called esterna and the user's Moduli holds SPKG. After one successful test of this fixture, the present destructor leaves ConfigDitta null and the user at its defaults. With the new lines, ConfigDitta is &esterna again and Moduli holds SPKG.

Now suppose that in the same program Testa.Post() throws. Under the present lines, Moduli still says MBAS and ConfigDitta points at the Config that the unique_ptr has just released. Under the new lines, the values restored are the same as after a successful test: &esterna and SPKG.

The smallest repair would be to save the two values in the constructor and write them back in the destructor. That fixes the first case and leaves the second untouched, because the destructor still does not run after a failed construction. A try block around the constructor body would cover it, but the cleanup would then exist twice, and the two copies could drift apart. A member with its own destructor handles both cases, since C++ destroys members that are already built whichever way the constructor ends. So I put the saving and restoring in a small class, TStatoProgramma, and give the fixture one member of it.

The position of that member matters. The existing destructor releases the module first, while the configuration and database still exist, then detaches ConfigDitta, and only then frees the configuration. Members are destroyed in reverse order of declaration, so declaring Config, then Stato, then Modulo gives exactly that sequence. With Stato above Config, ConfigDitta would point at a freed object for a moment, which is the very state I want to exclude.

Testa needs a thought as well. Today it outlives the module, because the destructor body resets Modulo before any member is destroyed. I move Testa above Config, so it is still destroyed after the module and before Db. The one difference in a normal teardown is that the user is now put back just before Config is freed instead of just after. The module, the only object here whose work depends on the active modules, is already gone by then.

With this order the hand-written destructor has nothing left to do, so it goes away. Its check that ConfigDitta still points at the fixture's own object goes too. That check leaves in place any other pointer a test may have stored, whereas the value found at the start is the right one to restore in every case.

For the user, I move the current value into the saved member and assign a new TUtenteCorrente() in its place. The existing cleanup already assigns from a temporary and default-constructs the type, so this asks nothing new of TUtenteCorrente. It also means that a test no longer inherits other settings from a user that an earlier test left behind. The constructor then sets MBAS on that fresh user. ConfigDitta itself is only saved at that point, because the constructor soon gives it its own value.

The class is not copyable. Two copies would both restore, and the second would write the saved values again over whatever had been set in between, so I delete the copy constructor and the copy assignment. The move needs the utility header. I also include memory for the unique_ptr, which the fixture already uses, and stdexcept for the exception in the new test.

Two tests should pin the behaviour, and both can work on TStatoProgramma without starting a scripted server. The first stores an outer configuration and SPKG, opens an inner scope that changes both, and checks that both return when the scope ends. It also checks that the inner scope starts with the Moduli of a default user. The second repeats the fixture's shape in a local struct: an owned Config, then a TStatoProgramma, and a constructor that changes both globals and throws. It expects the exception and then the outer values. Each test holds a TStatoProgramma of its own, declared after the configurations, so it cleans up after itself before they are freed.

The configurations in these tests are built on a TXDatabase that is never connected. That is safe because the TXKP7Config constructor opens nothing, and the tests compare only its address. Nothing changes in what the module sends or in what the two existing tests expect: the fixture still runs with MBAS active and with its own configuration installed.

@@ -14,26 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace
 {
 // Every column is declared as text, so the rows given with it hold plain strings, numbers
 // included, as "01" in the configuration's answer.
 TServerTDSFinto::TColonna ColTMBas(const char *nome) { return {QLatin1String(nome), TServerTDSFinto::tcTesto}; }
 
+// The current user and ConfigDitta are shared by the whole program. This keeps what it finds,
+// starts from a fresh user, and puts both back at the end of its life. As a member it does so
+// even when the constructor of its owner throws, where the owner's destructor would not run.
+class TStatoProgramma {
+public:
+    TStatoProgramma() : FConfig(ConfigDitta)
+    {
+        FUtente = std::move(UtenteCorrente());
+        UtenteCorrente() = TUtenteCorrente();
+    }
+    ~TStatoProgramma()
+    {
+        ConfigDitta = FConfig;
+        UtenteCorrente() = std::move(FUtente);
+    }
+    TStatoProgramma(const TStatoProgramma &) = delete;
+    TStatoProgramma &operator=(const TStatoProgramma &) = delete;
+
+private:
+    TXKP7Config *FConfig;
+    TUtenteCorrente FUtente;
+};
+
 // Joins a module to a scripted server: a test calls the module, then reads in Server what arrived
-// and in Ui what was shown. The current user and ConfigDitta are shared by the whole program, so
-// the destructor has to put both back.
+// and in Ui what was shown.
 struct MBasSQLServer : ::testing::Test {
     UiScriptata Ui;
     TServerTDSFinto Server;
     TXDatabase Db;
+    TXCustomClientDataSet Testa;
+    // Released from the last to the first: the module while the configuration and the database it
+    // was given still exist, then ConfigDitta is put back, and only then its object is freed.
+    std::unique_ptr<TXKP7Config> Config;
+    TStatoProgramma Stato;
     std::unique_ptr<TDMIMBas> Modulo;
-    std::unique_ptr<TXKP7Config> Config;
-    TXCustomClientDataSet Testa;
 
     MBasSQLServer()
     {
         ImpostaDittaSQLServer(Db, Server, QStringLiteral("DittaModaTDS"));
+        // On the fresh user that Stato has put in place.
         UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("MBAS")});
         // Registered before the configuration object is built on Db, so a read of Configurazioni
         // during its construction already finds this row.
@@ -41,6 +71,7 @@
                          {{ColTMBas("Modulo"), ColTMBas("NumConfig"), ColTMBas("Opzioni")},
                           {{QStringLiteral("SPKG"), QStringLiteral("01"), QStringLiteral("FlPackingPerCollo=1")}}});
         Config = std::make_unique<TXKP7Config>(&Db);
+        // Stato takes this pointer away again, also when one of the next lines throws.
         ConfigDitta = Config.get();
         Modulo = std::make_unique<TDMIMBas>();
         Modulo->SetDatabase(&Db);
@@ -55,17 +86,6 @@
         Testa.FieldByName(QStringLiteral("Esercizio"))->SetAsInteger(2026);
         Testa.FieldByName(QStringLiteral("Protocollo"))->SetAsInteger(815);
         Testa.Post();
-    }
-    ~MBasSQLServer() override
-    {
-        // The module goes first, while the configuration and the database it was given still
-        // exist. ConfigDitta is cleared before its object is freed, and only if it still points to
-        // this fixture's own.
-        Modulo.reset();
-        if (ConfigDitta == Config.get())
-            ConfigDitta = nullptr;
-        Config.reset();
-        UtenteCorrente() = TUtenteCorrente();
     }
     // The remote calls of the procedures whose names hold the fragment: name [values].
     QStringList Chiamate(const QString &frammento) const
@@ -85,6 +105,48 @@
     }
 };
 }  // namespace
+
+// What was there before comes back, not a null configuration and a default user.
+TEST(StatoProgrammaMBas, RimetteUtenteEConfigurazione)
+{
+    TXDatabase db;
+    TXKP7Config esterna(&db);
+    TXKP7Config interna(&db);
+    const TStatoProgramma daRimettere;
+    ConfigDitta = &esterna;
+    UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("SPKG")});
+    {
+        const TStatoProgramma stato;
+        EXPECT_TRUE(UtenteCorrente().Moduli == TUtenteCorrente().Moduli);
+        ConfigDitta = &interna;
+        UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("MBAS")});
+    }
+    EXPECT_EQ(ConfigDitta, &esterna);
+    EXPECT_EQ(UtenteCorrente().Moduli.Lista(), (QStringList{QStringLiteral("SPKG")}));
+}
+
+// The members stand in the fixture's order, and the constructor stops after changing both.
+TEST(StatoProgrammaMBas, RimetteAncheSeLaCostruzioneFallisce)
+{
+    struct TInterrotta {
+        std::unique_ptr<TXKP7Config> Config;
+        TStatoProgramma Stato;
+        explicit TInterrotta(TXDatabase *db) : Config(std::make_unique<TXKP7Config>(db))
+        {
+            ConfigDitta = Config.get();
+            UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("MBAS")});
+            throw std::runtime_error("interrotta");
+        }
+    };
+    TXDatabase db;
+    TXKP7Config esterna(&db);
+    const TStatoProgramma daRimettere;
+    ConfigDitta = &esterna;
+    UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("SPKG")});
+    EXPECT_THROW(TInterrotta{&db}, std::runtime_error);
+    EXPECT_EQ(ConfigDitta, &esterna);
+    EXPECT_EQ(UtenteCorrente().Moduli.Lista(), (QStringList{QStringLiteral("SPKG")}));
+}
 
 // The document type picks procedure and key: 0 sends KBolleCliT, 3 calls two procedures with the
 // same KPackingT, 99 sends Esercizio and Protocollo in that order.
